In a report, a condition has companion values beside its own: grouping, pivot, sum position and the user condition. The code that defines, builds, saves, restores and clears them spells out their prefixes and saved keys separately each time, and these places no longer agree. ClearSavedValues empties the value and the three flags but leaves the user condition. A cleared condition therefore still carries the old user condition into the next request. Clearing should empty the user condition too, and each companion should be described once. The JSON of saved filters must stay as it is.

The companions of a condition are edit values whose names are a prefix plus the condition's name, so the grouping flag of "status" is "_grb_status". The present constants hold the prefixes and nothing else. Everything else about a companion is written out wherever it is needed: its domain and title where the definitions are made, its key in the saved item where filters are collected and again where they are applied, and the flag it sets where conditions are built. The comment above the constants says that these places must agree, but nothing makes them agree.

ClearSavedValues shows the result. It loops over an empty prefix, kGroupBy, kPivot and kSumPosition, and kUserCondition is missing from that list. I find no sign that this is deliberate, because its comment only explains the empty prefix and says that the kept filters stay. CollectFilters writes "user_condition" into the saved item and ApplySavedFilters reads it back, so the user condition belongs to the saved state as much as the flags do.

The omission matters because the filter form calls ClearSavedValues and then ApplySavedFilters with the same definitions and values. ApplySavedFilters sets a companion only when the saved item has the matching member. It depends on the clearing step to remove whatever was there before, and for the user condition that step does nothing.

Take a condition "status" whose "_user_cond_status" holds "2", while the kept item is {"name":"status","definition":"5"}. Under the present lines, clearing empties the value and leaves "2" in place. Applying the item then puts 5 into the value, provided that row is accessible, and finds no "user_condition" member. The next BuildConditions copies "2" into UserCondition of the request condition, although the saved filter never contained it. Under the new lines the clearing step empties "_user_cond_status" as well, so UserCondition comes out empty.

The smallest repair would be to put kUserCondition into that list of prefixes. It would cure the symptom and leave the same trap in place, since a companion would still be described in several methods that can each forget one. I prefer to give each companion one description with its prefix, saved key, domain key, title and the condition flag it controls, and to let the methods loop over those descriptions.

The flag is a pointer to a bool member of ICondition. GroupBy, Pivot and SumPosition are all public bool members there, so one assignment serves all three. The user condition is a text and has no such member, so its pointer is null. That null also marks the one companion that needs different treatment, and I do not need a separate kind or enumeration for it.

The order of the companions needs care, because the present code uses two orders that matter. The definitions are added as grouping, pivot, sum position and user condition, and the order of the calls is the order in the list. The saved item is written as group_by, pivot, user_condition and sum_pos. If I used a single order for both, either the fields would change places or the JSON text of every item with a sum position and a user condition would change.

A changed JSON text would be harmful. The header describes FinishFilters as noting a change against the previous filters, and that comparison is probably made on the JSON text, so a mere reordering could count as a change by the user. I therefore keep two arrays of pointers to the same four descriptions, kCompanions for general use and kSavedCompanions for writing. The comment on the second one gives the reason, so that nobody merges them later.

Restoring filters today sets the grouping, then the sum position, then the pivot and then the user condition. With kCompanions the pivot comes before the sum position. I accept this, because each SetText goes to a different edit value and takes its text from a different member of the saved item. The rule that a missing member leaves the companion as it is stays, and so does the handling of "definition" that follows.

Collecting has two rules that must not blur when the calls become a loop. A flag is written when its text is not empty, and it then sets holds. The user condition is written when its value is not empty, with "0" in place of an empty text, and it does not set holds. I put the choice of the text into a small helper, SavedCompanionText, and set holds only for a companion with a flag. A user condition alone therefore still does not keep an item, which is what the comment above holds states.

That rule has one consequence for clearing that a user of the form can notice. When a user condition was entered but the value and the flags were empty, no item was kept for it. Today it happens to survive clearing followed by applying, only because clearing overlooks it. Afterwards it is gone, just like any other entry that was never saved. I think this is what clearing is meant to do.

In BuildConditions the test for an empty reference asks whether grouping, sum position or pivot is on. The new helper HasFlagOn asks the same question of the companions that have a flag, so a user condition still does not save an empty reference from being dropped. Further down, a companion that exists sets its flag to on or off, and a missing one leaves the condition alone. The client's copy is still taken before these settings are made.

When the definitions are made, the pivot companion still appears only if the resolver has pivot settings. I keep that as a comparison with kPivot in the loop instead of another field in the description, because one method alone needs to know it. Companions that were never created cause no trouble elsewhere, since FindCompanion returns null for them and each loop either skips null or treats it as off.

A test should give a condition that is saved in the configuration a value, all three flags and a user condition, call ClearSavedValues, and expect all five edit values to be empty. A second one should clear and then apply an item without "user_condition", and check that UserCondition of the built request condition is empty. A third should collect an item with all four companions and compare its JSON exactly, with "user_condition" before "sum_pos", because that order is the easiest thing to break here. It is also worth checking that a condition without SaveInConfig keeps its user condition, since clearing skips such a definition.

@@ -65,13 +65,59 @@
   return copy;
 }
 
-// Prefixes of the companion values that stand beside a condition's own value: for a field named
-// "status" the grouping flag is "_grb_status". Making the definitions, building conditions, and
-// saving and restoring filters all compose the names from these, so they must agree.
-const QString kGroupBy = QStringLiteral("_grb_");
-const QString kPivot = QStringLiteral("_pivot_");
-const QString kSumPosition = QStringLiteral("_sum_pos_");
-const QString kUserCondition = QStringLiteral("_user_cond_");
+// A companion value that stands beside a condition's own value: for a field named "status" the
+// grouping flag is "_grb_status". Making the definitions, building conditions, and saving,
+// restoring and clearing filters all take what they know of a companion from its description.
+struct TCompanion {
+  // Put before the condition's name, it gives the companion's name.
+  QString Prefix;
+  // The member of a saved filter that keeps the companion's text; stored filters rest on it.
+  QString SavedKey;
+  // The domain and the title of the companion's field definition.
+  QString DomainKey;
+  QString Title;
+  // The flag of the condition that the companion sets; null for the user condition, a text.
+  bool ICondition::*Flag;
+};
+
+const TCompanion kGroupBy = {QStringLiteral("_grb_"), QStringLiteral("group_by"),
+                             QStringLiteral("4"), QStringLiteral("      "),
+                             &ICondition::GroupBy};
+const TCompanion kPivot = {QStringLiteral("_pivot_"), QStringLiteral("pivot"),
+                           QStringLiteral("4"), QStringLiteral("      "), &ICondition::Pivot};
+const TCompanion kSumPosition = {QStringLiteral("_sum_pos_"), QStringLiteral("sum_pos"),
+                                 QStringLiteral("4"), QStringLiteral("      "),
+                                 &ICondition::SumPosition};
+const TCompanion kUserCondition = {QStringLiteral("_user_cond_"),
+                                   QStringLiteral("user_condition"), QStringLiteral("9"),
+                                   QString(), nullptr};
+
+// All companions, in the order in which their definitions follow the condition's own.
+const TCompanion* const kCompanions[] = {&kGroupBy, &kPivot, &kSumPosition, &kUserCondition};
+// The same companions in the order of their members in a saved filter. Filters are compared as
+// JSON text, so another order would look like a change made by the user.
+const TCompanion* const kSavedCompanions[] = {&kGroupBy, &kPivot, &kUserCondition, &kSumPosition};
+
+// Null when the definitions were built without this companion, as outside reports.
+TDataDstAbs* FindCompanion(TDataEditValuesAbs* values, const TCompanion& companion,
+                           const QString& name) {
+  return values->FindByName(companion.Prefix + name);
+}
+
+// Whether the condition of this name is to be grouped by, summed or pivoted.
+bool HasFlagOn(TDataEditValuesAbs* values, const QString& name) {
+  for (const TCompanion* companion : kCompanions)
+    if (companion->Flag && IsOn(FindCompanion(values, *companion, name))) return true;
+  return false;
+}
+
+// The text a saved filter keeps for the companion; empty when there is nothing to keep.
+QString SavedCompanionText(const TCompanion& companion, TDataDstAbs* value) {
+  if (!value) return QString();
+  if (companion.Flag) return value->GetText();
+  if (value->IsEmpty()) return QString();
+  return value->GetText().isEmpty() ? QStringLiteral("0") : value->GetText();
+}
 
 }  // namespace
 
@@ -167,12 +213,11 @@
   auto list = std::make_unique<TDataDefinitionList>();
   // Adds one helper field directly after the condition's own definition, so the order of the calls
   // below is the order in the list.
-  const auto addCompanion = [&list](const QString& name, const QString& domainKey,
-                                    const QString& title) {
+  const auto addCompanion = [&list](const TCompanion& companion, const QString& name) {
     auto definition = PMake<TDataDefinition>();
-    definition->Name = name;
-    definition->Title = title;
-    definition->Domain = FindFieldDomain(domainKey);
+    definition->Name = companion.Prefix + name;
+    definition->Title = companion.Title;
+    definition->Domain = FindFieldDomain(companion.DomainKey);
     list->AddDefinition(definition.release());
   };
   for (TConditionData* condition : definitions) {
@@ -227,11 +272,8 @@
     // needs pivot settings on top. Elsewhere the companions do not exist and lookups by their
     // names give null.
     if (FResolver && FResolver->HasReportSettings() && HasGroupingFields(condition, kept)) {
-      addCompanion(kGroupBy + name, QStringLiteral("4"), QStringLiteral("      "));
-      if (FResolver->HasPivotSettings())
-        addCompanion(kPivot + name, QStringLiteral("4"), QStringLiteral("      "));
-      addCompanion(kSumPosition + name, QStringLiteral("4"), QStringLiteral("      "));
-      addCompanion(kUserCondition + name, QStringLiteral("9"), QString());
+      for (const TCompanion* companion : kCompanions)
+        if (companion != &kPivot || FResolver->HasPivotSettings()) addCompanion(*companion, name);
     }
   }
   return list;
@@ -533,17 +575,9 @@
     const QString name = TDataResolver::GetConditionFieldName(definition);
     TDataDstAbs* value = values ? values->FindByName(name) : nullptr;
     if (!value) continue;
-    // Null when the definitions were built without report settings, so each companion is tested
-    // before use.
-    TDataDstAbs* groupBy = values->FindByName(kGroupBy + name);
-    TDataDstAbs* pivot = values->FindByName(kPivot + name);
-    TDataDstAbs* userCondition = values->FindByName(kUserCondition + name);
-    TDataDstAbs* sumPosition = values->FindByName(kSumPosition + name);
     // An empty reference limits nothing and is dropped, unless a flag is on: the server still has
     // to group by, sum or pivot the field.
-    if (value->IsReference() && value->IsEmpty() && !IsOn(groupBy) && !IsOn(sumPosition) &&
-        !IsOn(pivot))
-      continue;
+    if (value->IsReference() && value->IsEmpty() && !HasFlagOn(values, name)) continue;
     // A parameter belongs to the where text.
     if (definition->ConditionType != 0 && value->GetDefinition())
       value->GetDefinition()->External = true;
@@ -563,10 +597,14 @@
     // A companion that exists sets its flag either way, on or off; a missing one leaves the
     // condition's flag alone. The client's clone was taken before this and does not get these
     // settings.
-    if (groupBy) condition->GroupBy = IsOn(groupBy);
-    if (sumPosition) condition->SumPosition = IsOn(sumPosition);
-    if (pivot) condition->Pivot = IsOn(pivot);
-    if (userCondition) condition->UserCondition = userCondition->GetText();
+    for (const TCompanion* companion : kCompanions) {
+      TDataDstAbs* beside = FindCompanion(values, *companion, name);
+      if (!beside) continue;
+      if (companion->Flag)
+        (*condition).*(companion->Flag) = IsOn(beside);
+      else
+        condition->UserCondition = beside->GetText();
+    }
     // Conditions with an empty value that got this far go to the request as well, where their
     // grouping and other flags count.
     request->Add(std::move(condition));
@@ -593,18 +631,13 @@
     // Tells whether the item has something worth keeping. A grouping, pivot or sum text or a
     // filled value sets it; a user condition is written along but does not keep an item by itself.
     bool holds = false;
-    const auto companion = [&](const QString& prefix, const QString& key) {
-      TDataDstAbs* flag = values->FindByName(prefix + name);
-      if (!flag || flag->GetText().isEmpty()) return;
-      item->SetChildString(key, flag->GetText());
-      holds = true;
-    };
-    companion(kGroupBy, QStringLiteral("group_by"));
-    companion(kPivot, QStringLiteral("pivot"));
-    if (TDataDstAbs* user = values->FindByName(kUserCondition + name); user && !user->IsEmpty())
-      item->SetChildString(QStringLiteral("user_condition"),
-                           user->GetText().isEmpty() ? QStringLiteral("0") : user->GetText());
-    companion(kSumPosition, QStringLiteral("sum_pos"));
+    for (const TCompanion* companion : kSavedCompanions) {
+      const QString text =
+          SavedCompanionText(*companion, FindCompanion(values, *companion, name));
+      if (text.isEmpty()) continue;
+      item->SetChildString(companion->SavedKey, text);
+      if (companion->Flag) holds = true;
+    }
     // The value's JSON is preferred, so that lists and ranges keep their structure. When it gives
     // nothing, the plain text is stored as a string.
     const QString json = value->GetJson();
@@ -653,16 +686,12 @@
       if (FKeptFilters->GetItem(i)->GetChildString(QStringLiteral("name")) == name)
         saved = FKeptFilters->GetItem(i);
     if (!saved || !value) continue;
-    const auto companion = [&](const QString& prefix, const QString& key) {
+    for (const TCompanion* companion : kCompanions) {
       // A member that was not saved leaves the companion as it is.
-      TJsonValue* member = saved->FindChild(key);
-      TDataDstAbs* flag = values->FindByName(prefix + name);
-      if (member && flag) flag->SetText(member->GetString());
-    };
-    companion(kGroupBy, QStringLiteral("group_by"));
-    companion(kSumPosition, QStringLiteral("sum_pos"));
-    companion(kPivot, QStringLiteral("pivot"));
-    companion(kUserCondition, QStringLiteral("user_condition"));
+      TJsonValue* text = saved->FindChild(companion->SavedKey);
+      TDataDstAbs* beside = FindCompanion(values, *companion, name);
+      if (text && beside) beside->SetText(text->GetString());
+    }
     TJsonValue* member = saved->FindChild(QStringLiteral("definition"));
     // The item was saved for its companions while the value was empty, so the value is emptied
     // here too, replacing the starting text from the definition.
@@ -726,10 +755,13 @@
   for (TConditionData* definition : definitions) {
     if (!definition->SaveInConfig) continue;
     const QString name = TDataResolver::GetConditionFieldName(definition);
-    // The empty prefix stands for the condition's own value. Only the edit values change here; the
-    // kept filters stay until they are saved again.
-    for (const QString& prefix : {QString(), kGroupBy, kPivot, kSumPosition})
-      if (TDataDstAbs* value = values->FindByName(prefix + name)) value->SetText(QString());
+    // Only the edit values change here; the kept filters stay until they are saved again. The
+    // companions all go with the value, since ApplySavedFilters leaves those alone that a saved
+    // filter does not mention.
+    if (TDataDstAbs* value = values->FindByName(name)) value->SetText(QString());
+    for (const TCompanion* companion : kCompanions)
+      if (TDataDstAbs* beside = FindCompanion(values, *companion, name))
+        beside->SetText(QString());
   }
 }
 
